The playback reader tests leave several promises of the reader unchecked. An underrun is only exercised with a block that is missing entirely, so nothing covers a block whose first frames are queued and whose remaining frames are not. Nothing covers a pause through the idle flag either, nor a seek once mixed audio of the old position is queued. Users hear all three directly, as dropped, repeated or misplaced audio. Please cover them frame by frame, including what plays afterwards, and also check the audio of the first chunk in the existing underrun case.

The reader under test promises a few things that matter most when playback is disturbed. While idle it delivers silence without moving, a new position drops what was queued, and an underrun silences only the frames that are missing. The present cases come close to these promises but leave room for a wrong reader to pass. I want to close that room with new cases and leave the reader itself alone.

The underrun case is the clearest example. It lets the mixing deliver exactly one chunk of 1024 frames, reads exactly that chunk, and then asks for 300 frames. At that moment the ring holds nothing for the reader, so the whole block is missing. The case expects silence, 300 counted frames and position 1324.

A reader that gives up on any block it cannot fill completely would satisfy all of that. It could throw away queued frames at the start of a short block, or count 300 frames where fewer were missing, and the case would not notice. The device's block size has no reason to line up with the chunk size, so a block that is partly available is probably the more common form of an underrun in practice.

The new case therefore stops 100 frames short of the chunk's end. It first reads 924 frames and then asks for 300. Frames 924 to 1023 are queued, so the first sample of channel 0 must be 925 / 131072, about 0.00706. The remaining 200 frames must be silent, the underrun count must be 200 and the position 1224. With the present block boundaries the same 300-frame request starts at frame 1024, so no sample in it can tell partial delivery from none.

What follows the gap matters as much as the gap. After the mixing is released, the next block must start at frame 1224, whose value on channel 0 is 1225 / 131072, about 0.00935. If the reader skipped 300 frames instead of the 200 it owed, the ramp would start 100 frames late, and the comparison would fail on its first sample. The underrun count must also still be 200 after that block.

The existing underrun case also reads its first chunk and checks only the returned frame count. Its samples are known, since they are the ramp from frame 0, so comparing them costs one line. It also confirms that the case really is playing before the underrun begins, which is the premise of everything after it.

The pause needs a case of its own. The reader's contract says that idle means silence without moving, and the queue should survive the pause, so that playing on continues without a gap. I fill the ring, play 300 frames, set the idle flag and read three blocks. Before each of those reads I fill the block with 9.0, because a reader that returned without writing would otherwise leave zeros from the previous round and look correct.

After the three idle reads the position must still be 300, the underrun count 0, and the queued count the full ring less 300. The ring is 12 chunks of 1024 frames, so that count is 11988. It is stable because the first chunk is only partly read, and its slot cannot be refilled yet. The repositioning case already relies on the same property with 256 frames. Clearing the flag must then give the ramp from frame 300.

For seeks, the existing case with two start positions moves the reader while its mixing is held in the first block, so no finished chunk of the old position is waiting. The interesting state is the opposite one: a full ring and a partly read chunk. I seek to 7000, which lies inside the range that was queued, and then to 150, which lies behind the audio just played. In both cases the block must hold the ramp from the requested frame, and the position must move on by 300.

Timing is the main danger in these cases, because the mixing runs on its own thread. Right after a seek the reader may legitimately play silence and stand still, so I wait until 300 frames of the new position are queued before I read. That wait polls and gives up only after a minute, which keeps the cases independent of the machine's speed. The partial underrun uses the stalling listener in the same way as the present underrun case, so the missing frames are guaranteed and do not depend on luck.

All of these cases compare against the same ramp, and the nested comparison loop already stands twice. I would rather have one `expectRamp` that takes the timeline position and the number of frames to compare. The frame count is needed because the partial underrun holds the ramp in only the first 100 of its 300 frames. The failure message then names the channel and the timeline frame, which says more than an offset into the block.

Moving an `ASSERT_EQ` into a void helper has one effect that I should be clear about. A mismatch still fails the test, but it ends only the helper, so the rest of the case runs on. That loosens nothing, and it even lets the existing cases reach the removal of their listener after a mismatch. I see no need to wrap each call so that the test stops there.

The ramp timeline is also built identically in two places, and three more cases need it, so a fixture method builds it. The file stays at 20000 frames. The full ring covers 12288 frames, and the farthest compared block ends at frame 7300, so no comparison runs past the clip's end. The ring's size becomes a shared constant, because the repositioning case, the pause case and the seek case all wait for a full ring, and two separate calculations could drift apart.

I considered checking how a gain change is heard while playback runs on through the queue. The queued part is well defined, but the exact samples at the transition probably depend on how the mixdown applies a new gain, and I would have to check that first. I leave that behaviour out, because the pause, the seek and the partial underrun rest entirely on what the reader documents.

@@ -58,6 +58,19 @@
     bool open = false;
 };
 
+/** The frames of a full ring. */
+constexpr std::int64_t ringFrames =
+    TimelinePlaybackReader::chunkFrames * std::int64_t{TimelinePlaybackReader::chunkCount};
+
+/** The block's first frames hold the ramp from that timeline position on, in both channels. */
+void expectRamp(const Signal32& block, std::int64_t position, int frames)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ(block.getReadPointer(c)[f], rampValue(c, static_cast<int>(position) + f))
+                << "channel " << c << ", timeline frame " << position + f;
+}
+
 /** Polls until the reader has queued at least the frames; false only after a minute, a hang. */
 bool waitForQueued(const TimelinePlaybackReader& reader, std::int64_t frames)
 {
@@ -76,14 +89,21 @@
 protected:
     const std::string folder = kelm::test::makeTestFolder("timeline-playback-reader");
     const kelm::audio::AudioFormat format = makeFormat(2);
+
+    /** One track that plays 20000 frames of the ramp from frame 0. */
+    std::unique_ptr<Timeline> makeRampTimeline() const
+    {
+        auto timeline = kelm::test::makeTimeline(format, 1);
+        kelm::test::addWaveClip(*timeline, 0, 0, folder + "/ramp.wav", makeSignal(2, 20000, rampValue), format);
+        return timeline;
+    }
 };
 
 // Before the first chunk of a position is mixed (the start, a seek, a loop's wrap) the reader plays silence and
 // stands still: the audio from that position is then heard from its first frame, none of it skipped.
 TEST_F(TimelinePlaybackReaderTest, UntilTheFirstChunkArrivesItPlaysSilenceInPlaceAndLosesNothing)
 {
-    auto timeline = kelm::test::makeTimeline(format, 1);
-    kelm::test::addWaveClip(*timeline, 0, 0, folder + "/ramp.wav", makeSignal(2, 20000, rampValue), format);
+    auto timeline = makeRampTimeline();
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{5000}})
     {
         SCOPED_TRACE("from frame " + std::to_string(start));
@@ -104,12 +124,36 @@
         stall->release();
         ASSERT_TRUE(waitForQueued(reader, 300)) << "the mixing never caught up";
         EXPECT_EQ(reader.read(block), 300);
-        for (int c = 0; c < 2; ++c)
-            for (int f = 0; f < 300; ++f)
-                ASSERT_EQ(block.getReadPointer(c)[f], rampValue(c, static_cast<int>(start) + f)) << f;
+        expectRamp(block, start, 300);
         EXPECT_EQ(reader.getPosition(), start + 300);
         timeline->getTrack(0)->removeListener(stall);
     }
+}
+
+// A pause holds the place: while idle the reader plays silence, neither moves nor uses up what is queued, and then
+// goes on with the very next frame.
+TEST_F(TimelinePlaybackReaderTest, WhileIdleItPlaysSilenceInPlaceAndThenGoesOn)
+{
+    auto timeline = makeRampTimeline();
+    TimelinePlaybackReader reader(*timeline);
+    ASSERT_TRUE(waitForQueued(reader, ringFrames));
+    Signal32 block(2, 300);
+    EXPECT_EQ(reader.read(block), 300);
+
+    reader.setIdle(true);
+    for (int paused = 0; paused < 3; ++paused)
+    {
+        block.fill(9.0f);
+        EXPECT_EQ(reader.read(block), 300);
+        EXPECT_EQ(block.getRms(), 0.0f);
+    }
+    EXPECT_EQ(reader.getPosition(), 300);
+    EXPECT_EQ(reader.getQueuedFrames(), ringFrames - 300);
+    EXPECT_EQ(reader.getUnderrunFrames(), 0);
+
+    reader.setIdle(false);
+    EXPECT_EQ(reader.read(block), 300);
+    expectRamp(block, 300, 300);
 }
 
 // Once playing, frames the mixing has not reached play as silence at once, are counted, and their audio is skipped
@@ -117,14 +161,14 @@
 TEST_F(TimelinePlaybackReaderTest, AnUnderrunWhilePlayingPlaysSilenceAndKeepsThePace)
 {
     constexpr int chunk = TimelinePlaybackReader::chunkFrames;
-    auto timeline = kelm::test::makeTimeline(format, 1);
-    kelm::test::addWaveClip(*timeline, 0, 0, folder + "/ramp.wav", makeSignal(2, 20000, rampValue), format);
+    auto timeline = makeRampTimeline();
     auto stall = std::make_shared<StallingListener>(chunk);
     timeline->getTrack(0)->addListener(stall);
     TimelinePlaybackReader reader(*timeline);
     ASSERT_TRUE(waitForQueued(reader, chunk)) << "the first chunk was never mixed";
     Signal32 first(2, chunk);
     EXPECT_EQ(reader.read(first), chunk);
+    expectRamp(first, 0, chunk);
 
     Signal32 block(2, 300, 9.0f);
     EXPECT_EQ(reader.read(block), 300);
@@ -135,11 +179,58 @@
     stall->release();
     ASSERT_TRUE(waitForQueued(reader, 300)) << "the mixing never caught up";
     EXPECT_EQ(reader.read(block), 300);
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 300; ++f)
-            ASSERT_EQ(block.getReadPointer(c)[f], rampValue(c, chunk + 300 + f)) << f;
+    expectRamp(block, chunk + 300, 300);
     EXPECT_EQ(reader.getUnderrunFrames(), 300);
     timeline->getTrack(0)->removeListener(stall);
+}
+
+// When the queue runs out inside a block, the frames it still held are heard; only the missing ones are silent,
+// counted and skipped later.
+TEST_F(TimelinePlaybackReaderTest, AnUnderrunInsideABlockSilencesOnlyTheMissingFrames)
+{
+    constexpr int chunk = TimelinePlaybackReader::chunkFrames;
+    auto timeline = makeRampTimeline();
+    auto stall = std::make_shared<StallingListener>(chunk);
+    timeline->getTrack(0)->addListener(stall);
+    TimelinePlaybackReader reader(*timeline);
+    ASSERT_TRUE(waitForQueued(reader, chunk)) << "the first chunk was never mixed";
+    Signal32 first(2, chunk - 100);
+    EXPECT_EQ(reader.read(first), chunk - 100);
+
+    Signal32 block(2, 300, 9.0f);
+    EXPECT_EQ(reader.read(block), 300);
+    expectRamp(block, chunk - 100, 100);
+    EXPECT_EQ(block.getRegion(100, 200).getRms(), 0.0f);
+    EXPECT_EQ(reader.getUnderrunFrames(), 200);
+    EXPECT_EQ(reader.getPosition(), chunk + 200);
+
+    stall->release();
+    ASSERT_TRUE(waitForQueued(reader, 300)) << "the mixing never caught up";
+    EXPECT_EQ(reader.read(block), 300);
+    expectRamp(block, chunk + 200, 300);
+    EXPECT_EQ(reader.getUnderrunFrames(), 200);
+    timeline->getTrack(0)->removeListener(stall);
+}
+
+// A seek while audio is queued drops it, whether the new position lies inside the queued range or behind it.
+TEST_F(TimelinePlaybackReaderTest, ASeekWhilePlayingDropsWhatIsQueued)
+{
+    auto timeline = makeRampTimeline();
+    TimelinePlaybackReader reader(*timeline);
+    ASSERT_TRUE(waitForQueued(reader, ringFrames));
+    Signal32 block(2, 300);
+    EXPECT_EQ(reader.read(block), 300);
+    for (const std::int64_t target : {std::int64_t{7000}, std::int64_t{150}})
+    {
+        SCOPED_TRACE("to frame " + std::to_string(target));
+        EXPECT_TRUE(reader.setPosition(target));
+        EXPECT_EQ(reader.getPosition(), target);
+        ASSERT_TRUE(waitForQueued(reader, 300));
+        EXPECT_EQ(reader.read(block), 300);
+        expectRamp(block, target, 300);
+        EXPECT_EQ(reader.getPosition(), target + 300);
+    }
+    EXPECT_EQ(reader.getUnderrunFrames(), 0);
 }
 
 // Repositioning where playback already is keeps what is queued (a play after a pause goes on without a gap), unless
@@ -150,14 +241,13 @@
     kelm::test::addWaveClip(*timeline, 0, 0, folder + "/half.wav", makeSignal(2, 40000, [](int, int) { return 0.5f; }),
                             format);
     TimelinePlaybackReader reader(*timeline);
-    const std::int64_t full = TimelinePlaybackReader::chunkFrames * std::int64_t{TimelinePlaybackReader::chunkCount};
-    ASSERT_TRUE(waitForQueued(reader, full));
+    ASSERT_TRUE(waitForQueued(reader, ringFrames));
 
     Signal32 block(2, 256);
     EXPECT_EQ(reader.read(block), 256);
     EXPECT_TRUE(reader.setPosition(256));
     // The ring is full and its first chunk partly read: only the kept queue has this count.
-    EXPECT_EQ(reader.getQueuedFrames(), full - 256);
+    EXPECT_EQ(reader.getQueuedFrames(), ringFrames - 256);
 
     timeline->beginChange(true, "Gain");
     timeline->setTrackProperty(0, TimelineTrack::gainProperty, Variant(-20.0f));
